On some installations the run-time library's source folder holds symbolic links, and the real files are stored elsewhere. IsRuntimeSource answers false for such a source today, whether it is given the link or the real file behind it, so a run-time source can be opened for editing. It should answer true for a link that stands in a run-time source folder, and for a file that such a folder links to under the file's own name. Paths recognised today must stay recognised, and a file in a similarly named sibling folder must still be refused.

IsRuntimeSource decides whether a source belongs to the run-time library, whose files are meant to be opened read-only. It puts the given path through ComparablePath, does the same for each entry of runtime.sourceDirs, and tests whether the file's path begins with the folder's path followed by a slash. That test is sound for plain files, but it rests on one assumption: that resolving a file leaves it in the folder it was found in.

The assumption fails when the source is itself a symbolic link. ComparablePath resolves the links of the part of a path that exists, and that includes the last step. A link inside the run-time folder therefore turns into its target, which may lie in a completely different tree. The folder still resolves to itself, so the prefix test compares two unrelated places and answers false.

Take the folder /gnat/adainclude, and let /gnat/adainclude/a-textio.ads be a link to /store/ada/a-textio.ads. Given the link, the present code computes file as /store/ada/a-textio.ads and folder as /gnat/adainclude. The size test passes, because 23 characters are more than 16, but starts_with fails and the answer is false. Given /store/ada/a-textio.ads directly, file has the same value and the answer is false again.

The second form of the path matters at least as much as the first. LocateSource returns its result in ComparablePath's form and the index keeps its files in that form, so a jump from a name to its declaration probably hands over the resolved path, not the link. The main form asks IsRuntimeSource once a file is opened, so a cure that looks only at the spelling of the path would miss the most common way into a run-time source. I need to recognise both.

For the path as given, I want its place in the file system: the folder resolved, the last step left alone. PlaceOf does this by splitting off the last step, passing the rest to ComparablePath, and appending the name again. In the example it yields /gnat/adainclude/a-textio.ads, and the existing prefix test then finds the slash at index 16 and answers true. This also works when the link and its target have different names, because the target's name plays no part. The prefix test moves into LiesBelow with its comment about siblings, since it now serves both the resolved file and its place.

For the resolved path, nothing in the string says that a link to it exists, so the question has to be put from the folder's side. LinksByName joins the folder with the last step of file, resolves the result, and compares it with file. For /store/ada/a-textio.ads it resolves /gnat/adainclude/a-textio.ads, gets /store/ada/a-textio.ads back, and the answer is true. I considered going through the folder's entries and comparing each one's target, which would also find links whose name differs from the target's. A run-time source folder probably holds many hundreds of files, though, and resolving all of them whenever a file is opened costs too much for a case that GNAT's fixed file names make unlikely. One lookup per folder is enough.

I also considered dropping link resolution and comparing only normalised spellings. That would lose answers that are right today: a folder that is reached through a link, or a link elsewhere that points into the run-time folder, is recognised precisely because both sides are resolved. So the present test stays first in the condition, and the two new ones can only turn a false into a true.

The last step needs some care. For /gnat/adainclude/.. it is "..", and appending that to the resolved folder would give a string that begins with /gnat/adainclude/ although the path means /gnat. PlaceOf therefore resolves the whole path when the last step is empty, "." or "..", and so the folder itself, with or without a final slash, is still not one of its own sources. A bare file name has no folder part, so PlaceOf takes "." for it, in line with ComparablePath reading relative paths from the current folder. When the resolved folder is the root it already ends in a slash, and PlaceOf does not add a second one.

One consequence is deliberate. If someone places a link in the run-time folder to a file of their own with the same name, that file now counts as a run-time source even when it is opened from its own location. That is the right answer, because it is the text the run-time folder offers under that name. A missing file gains nothing: /gnat/adainclude2/a.ads is compared with /gnat/adainclude/a.ads, and the two stay different unless a link joins them.

A test should build a temporary folder with a store and an adainclude beside it, link one source from the second to the first, and expect true for both the link and the stored file. It should also expect true for a link whose name differs from its target's, when it is given by the link's path. An unlinked neighbour in the store must give false, as must the folder followed by "..". The existing expectations for adainclude2 and for the bare folder should hold as they are, and they guard the part of the behaviour that must not move.

@@ -3,12 +3,15 @@
  * the state of the ALI files found there. AliSearchFor joins a project's folders with the
  * run-time's, which ReadGnatlsPaths takes from a gnatls listing. TakeAliSnapshot turns a list of
  * folders into comparable file states, and SnapshotPaths reduces those to plain paths.
+ * IsRuntimeSource tells the run-time's sources from all others, also where its folders hold
+ * symbolic links to files kept elsewhere.
  */
 #include "xref/ali_folders.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gnat/project_listing.h"
 #include "xref/ali_load.h"
@@ -17,6 +20,29 @@
 namespace xref {
 namespace {
 
+// What follows the last "/" of path: all of it when there is none, nothing when path ends in one.
+std::string_view LastStep(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Where path itself stands: its folder in ComparablePath's form, then its last step as given, so
+// that a link keeps its own place instead of taking its target's. A last step that names no entry
+// of the folder before it (none, "." or "..") leaves nothing to keep: path is resolved whole.
+std::string PlaceOf(std::string_view path)
+{
+    const std::string_view name = LastStep(path);
+    if (name.empty() || name == "." || name == "..")
+        return ComparablePath(path);
+    const std::string_view folder = path.substr(0, path.size() - name.size());
+    std::string place = ComparablePath(folder.empty() ? std::string_view(".") : folder);
+    if (!place.ends_with('/'))
+        place += '/';
+    place += name;
+    return place;
+}
+
 // The first occurrence fixes a folder's place in the search order; a later spelling with the same
 // comparable form is dropped.
 void AddOnce(std::vector<std::string>& dirs, const std::string& dir)
@@ -24,6 +50,21 @@
     const std::string comparable = ComparablePath(dir);
     if (std::find(dirs.begin(), dirs.end(), comparable) == dirs.end())
         dirs.push_back(comparable);
+}
+
+// Whether file is in folder or deeper, going by the two paths alone.
+bool LiesBelow(std::string_view file, std::string_view folder)
+{
+    // The slash test keeps a sibling out: with folder /x/inc, /x/inc/a.ads matches, but
+    // /x/inc2/a.ads has '2' at that index. The size test comes first to keep the index in range.
+    return file.size() > folder.size() && file.starts_with(folder) && file[folder.size()] == '/';
+}
+
+// Whether the entry of folder with the name of file leads to file, which is in ComparablePath's
+// form. This finds a file kept elsewhere that folder offers through a link.
+bool LinksByName(const std::string& folder, const std::string& file)
+{
+    return ComparablePath(folder + '/' + std::string(LastStep(file))) == file;
 }
 
 }  // namespace
@@ -53,13 +94,12 @@
 
 bool IsRuntimeSource(std::string_view path, const GnatPaths& runtime)
 {
+    // A source that is a link has two paths, its own and its target's; path may be either.
     const std::string file = ComparablePath(path);
+    const std::string place = PlaceOf(path);
     return std::any_of(runtime.sourceDirs.begin(), runtime.sourceDirs.end(), [&](const std::string& dir) {
         const std::string folder = ComparablePath(dir);
-        // The slash test keeps a sibling out: with folder /x/inc, /x/inc/a.ads matches, but
-        // /x/inc2/a.ads has '2' at that index. The size test comes first to keep the index in
-        // range.
-        return file.size() > folder.size() && file.starts_with(folder) && file[folder.size()] == '/';
+        return LiesBelow(file, folder) || LiesBelow(place, folder) || LinksByName(folder, file);
     });
 }
 
